The stage tool tests run several commands in one process and mean each to start fresh, as a separate launch of the tool would. Between commands in the same test, only the singletons are dropped. Subscriptions on the default message broker survive until the test ends, so a later command can still reach handlers registered during an earlier one. Every stage command these tests run should start with neither singletons nor broker subscriptions left over, without each test having to remember it. A check should pin that down, because leftover handlers could hide or cause failures.

The fixture destructor clears two kinds of process-wide state. It calls `MessageBroker::ResetForTests()`, which drops every channel of the default broker, and then `SingletonRegistry::ResetAll()`, which destroys the singletons made so far. That covers the step from one test to the next. Inside a test it is different: the loop over refused inputs and the test that generates, renders and renders again call only `SingletonRegistry::ResetAll()` between their runs.

So the comment in the loop promises more than the code does. It says that each case starts afresh as a separate run of the tool would, but a separate run is a new process with an empty broker. Here the broker keeps its channels, and with them any subscription that nobody disposed. Dropping a `Disposable` handle does not end its subscription, so destroying the singleton that held one is not enough unless its destructor disposes it. A handler left that way may also refer to an object that `ResetAll()` has just destroyed, and the next publish of that message type would call it. I have not established that a stage command leaves such a handler today, but the tests should not depend on that.

The smallest repair would be to add the broker call beside each of the three existing `ResetAll()` calls. I don't like it, because the omission came from exactly that arrangement: the pair of calls is written out in the destructor, and the other places repeat only half of it. The next test with two runs could repeat the same half, or forget the reset entirely.

Instead I put the pair into one fixture function, `ResetShared()`, and call it from the destructor and at the top of `Stage`. Every stage command in this fixture goes through `Stage`, so each starts clean without the test body doing anything, and the three separate calls become unnecessary. The destructor still needs its own call, since nothing else clears up after the last run of a test. I keep its order, broker first and singletons second. That is safe for a singleton whose destructor disposes a subscription: the node holds its owner only weakly, so once the channel is gone the dispose simply finds nobody to tell.

Resetting at the start of a run rather than at its end has a further benefit. It also removes anything the test body, or an earlier suite in the same process, set up before the first command. The results a test inspects are not affected, because `ToolRun` holds copies of the code and of both texts, so `made.Out` and `made.Err` remain valid after a later reset. A test that wanted to prepare a singleton for a stage command could no longer do so through `Stage`, but that would contradict the purpose of these tests, which is to run the tool as a user does.

The new behaviour needs a check that does not rely on what a particular command happens to leave behind. I therefore have the test create both kinds of state itself: a local singleton type, and a subscriber to a local message type that counts what it hears. It publishes once and asserts that the instance exists and the count is 1, so that the later checks cannot pass merely because there was nothing to drop. Then it runs `solve 99999`, a refused command whose code 1 and message "no stage 99999" the refused cases already expect.

Under the present lines, that run leaves both in place. `Stage` resets nothing, so `HasInstance()` is still true afterwards, and a second publish raises the count from 1 to 2. With the reset at the top of `Stage`, `HasInstance()` is false and the second publish finds no channel for the type, so the count stays at 1. The test asks for `MessageBroker::Default()` anew after the run instead of keeping a reference, so it assumes nothing about how the broker is reset.

The generate and render sequence shows the same difference. Today the render of the generated board starts without the singletons of the generate run but with its broker channels, and the render of the `1_9_1` board inherits channels from both earlier runs. With the change, each of the two renders starts with neither. The expected codes, messages and files in the existing tests stay as they are.

@@ -26,12 +26,20 @@
     // Runs after failed assertions too, so neither shared state nor the temp folder is left for
     // the next test.
     ~ToolCommands() override {
-        Engine::Rx::MessageBroker::ResetForTests();
-        Shared::SingletonRegistry::ResetAll();
+        ResetShared();
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // Drops what a run can leave in the process: the subscriptions on the default message broker,
+    // then the singletons.
+    static void ResetShared() {
+        Engine::Rx::MessageBroker::ResetForTests();
+        Shared::SingletonRegistry::ResetAll();
+    }
     ToolRun Stage(std::vector<std::string> args) {
+        // A user starts a new process for each command. Here one process serves them all, so each
+        // run first drops what came before it.
+        ResetShared();
         // Puts the master data folder right after the command word: "solve 99999" becomes "solve
         // <masterdata> 99999". With no arguments the minimum is 0, which keeps the insert position
         // within the empty list.
@@ -102,12 +110,30 @@
         auto r = Stage(c.Args);
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-        // Drops the singletons of the last run, so each case starts afresh as a separate run of
-        // the tool would.
-        Shared::SingletonRegistry::ResetAll();
     }
     // Checked after the loop, as two of the cases name this same picture.
     EXPECT_FALSE(fs::exists(_dir / "x.png"));
+}
+
+TEST_F(ToolCommands, ARunStartsWithoutEarlierSingletonsOrSubscriptions) {
+    using Engine::Rx::MessageBroker;
+    struct Service : Shared::Singleton<Service> {};
+    struct Ping {};
+    int heard = 0;
+    Service::I();
+    MessageBroker::Default().Receive<Ping>().Subscribe([&heard](const Ping&) { ++heard; });
+    MessageBroker::Default().Publish(Ping{});
+    // Both must be in place first, or the checks after the run would pass with nothing to drop.
+    ASSERT_TRUE(Service::HasInstance());
+    ASSERT_EQ(heard, 1);
+
+    auto r = Stage({"solve", "99999"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("no stage 99999"), std::string::npos) << r.Err;
+
+    EXPECT_FALSE(Service::HasInstance()) << "a singleton outlived the start of a run";
+    MessageBroker::Default().Publish(Ping{});
+    EXPECT_EQ(heard, 1) << "a subscription outlived the start of a run";
 }
 
 TEST_F(ToolCommands, AnOversizedBoardIsShrunkAndSaysSoThenDraws) {
@@ -126,7 +152,6 @@
     // The temporary stream closes at the end of the statement, so the board is on disk before the
     // render command reads it.
     std::ofstream(board) << made.Out;
-    Shared::SingletonRegistry::ResetAll();
     const fs::path png = _dir / "board.png";
     // The generator's output is passed on unchanged, moves line included, so this also checks that
     // render accepts what generate prints.
@@ -136,7 +161,6 @@
 
     // A board the game cannot lay out is reported, not drawn.
     std::ofstream(board) << "1_9_1\t0\n";
-    Shared::SingletonRegistry::ResetAll();
     auto bad = Stage({"render", board.string(), (_dir / "bad.png").string()});
     EXPECT_EQ(bad.Code, 1);
     EXPECT_FALSE(bad.Err.empty());
